"Do Replace" only puts the replacement over the current selection in a memo, so changing a word that occurs many times means alternating search and replace by hand. The Find/Replace window should also be able to replace every occurrence of the find text in the memos that the current search works on, in one action that respects "Case Sensitive" and undoes as a single step per memo. The window should then say how many occurrences were replaced, including zero, until the next search, single replace or change of find text. The window may grow to make room.

The window offers three actions today: "SearchUp", "Search Down" and "Do Replace". The last one puts the same text in place of each replace target's selection, and as the comment in BRepClick says, nothing is searched first. Changing twenty occurrences of a word therefore takes about twenty rounds of searching and replacing, and the user has to notice when to stop. The window is the only place that holds the find text, the replacement, the case option and the memos together, so a replace-all action belongs here.

Which memos it works on needs a decision. BRepClick loops over state_.ReplaceTargets(), which with both source memos gives only those whose latest search hit. That rule suits an action that overwrites a selection, because a memo without a hit has nothing meaningful selected. A replace-all finds its own occurrences, so it should not depend on an earlier search. I use state_.SearchOrder() instead: the SOSI memo alone, the any-file memo alone, or the QTL and PSY memos in that order. As elsewhere, a memo that is not registered is skipped.

For finding the occurrences I could call state_.Search in a loop. That does not fit, because it records an outcome on each call and shows "No find" when nothing is left, so every successful run would end with that message. The header already declares gd::FindForward as a free function that takes a text, a find text, the case option and a start position. With lastSearchHit passed as false, it starts exactly at the given position, which is what a scan needs. It also applies the same case folding as a normal search, so both agree on what counts as a match.

The scan runs over a snapshot from gd::MemoText and collects the start of each hit before anything in the memo changes. After a hit it continues at the hit plus the length of the find text, so hits never overlap. Collecting first also settles the case where the replacement contains the find text. Replacing "a" with "aa" in the text "aa" finds positions 0 and 1, gives "aaaa" and reports 2. A loop that searched the changed text again could find its own output and never end.

The replacements are then applied from the last hit to the first. A replacement of a different length shifts only the text behind it, and by then everything behind it is finished. The earlier positions stay valid without keeping an offset. This relies on snapshot positions being document positions, and the memo helpers promise one byte per position with a single line feed between lines.

All replacements in one memo go through one QTextCursor between beginEditBlock and endEditBlock, so one undo in that memo takes back the whole run. With both source memos each document keeps its own undo history, so undoing everything takes one undo in each. When there are no hits, the helper returns before it creates the cursor. The document is not touched, it gains no undo step, and it is not marked as modified.

An example shows the difference. Take the any-file memo with the text "Foo foo food", the find text "foo", the replacement "bar" and "Case Sensitive" off. Today, a search down from the start selects "Foo" at position 0, "Do Replace" turns the text into "bar foo food", and the other two occurrences each need another round. With the new action the hits are 0, 4 and 8, the text becomes "bar bar bard", and the window says "3 replaced". With "Case Sensitive" on, the hits are 4 and 8, and the result is "Foo bar bard" with "2 replaced".

The find state also needs attention afterwards. After a successful search, the next one starts one past the caret so that it moves on. Suppose the text is "abaabb", a search for "ab" has selected position 0, and the replacement is empty. The hits are 0 and 3, and removing them leaves a new "ab" with the caret at 0. If the state still said that the last search hit, "Search Down" would start at 1 and miss it. Calling state_.FindTextChanged() after a run that replaced something makes the next search begin at the caret itself. A run with no hits changes nothing, so it leaves the state alone.

An empty find text is harmless, because FindForward never hits on it. The scan returns an empty list, and the window says "0 replaced". An empty replacement simply deletes the hits, since inserting an empty text over a selection removes the selection. The find text is also cut to gd::kMaxFindText, so that the length I select is the length the search functions compare.

The count needs a place in the window. A message box would have to be dismissed after every run, so I prefer a label at the bottom that also says "0 replaced" when nothing matches. An old count would mislead once the user moves on, so ShowFor, Edit1Change, SearchTargets and BRepClick all clear it. In SearchTargets this happens before the search starts, so that "No find" never appears next to an old count.

The label is not a member, because the class declaration stays as it is. A small static helper finds it by object name among the form's children. The constructor creates the label before any signal is connected, so it exists by the time Edit1Change can run. The replace-all handler is a lambda in the constructor for the same reason, and there it can reach state_ and the memos directly. The local button helper takes a pointer to a TFindFrm member function today, so its last parameter becomes generic and accepts both kinds of slot.

The window has a fixed size of 360 by 100, and "Do Replace" starts at 66 with a height of 25, which leaves no room below it. I raise the height to 130 and put the new button at 96, which keeps the spacing of 30 between the buttons. The label sits beside it at the same left edge as the "Case Sensitive" box. The existing controls keep their positions and object names, so code that looks them up by name should be unaffected.

Focus stays in the Find/Replace window after a run, unlike after a search hit. A search moves focus so that the user can look at the selection, but a replace-all leaves no single place to look at, and the count is in this window. The memo's own caret is adjusted by the toolkit as the text changes around it. Where the caret had a hit selected, it should end up after the replacement with nothing selected.

A test should click the new button with SearchBoth active and hits in both memos, then check both texts, the total in the label, and that one undo in each memo restores its text. It should cover a replacement that contains the find text, one that is longer or shorter than the find text, overlapping candidates such as "aa" in "aaa", and the case option in both positions. A run without hits should leave the memo unmodified and say "0 replaced". The "abaabb" case should show that "Search Down" then selects position 0. Finally, changing the find text should empty the label.

@@ -7,18 +7,61 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <string>
+#include <vector>
 
 #include "guide/forms/memo.h"
 #include "platform/qt/latin1.h"
 
 namespace gd = krv::guide;
 namespace pf = krv::platform;
+
+// The line at the bottom of the window: what "Replace All" did last, or nothing.
+static void ShowResult(const TFindFrm* form, const QString& text) {
+  form->findChild<QLabel*>("Result")->setText(text);
+}
+
+// The start of every hit of `find` in `text`, in order. Each search goes on behind the hit before
+// it, so hits never overlap.
+static std::vector<size_t> FindEvery(const std::string& text, const std::string& find,
+                                     bool caseSensitive) {
+  std::vector<size_t> hits;
+  size_t from = 0;
+  // An empty find text never hits, so every round moves on by at least one character.
+  while (auto hit = gd::FindForward(text, find, caseSensitive, from, false)) {
+    hits.push_back(*hit);
+    from = *hit + find.size();
+  }
+  return hits;
+}
+
+// Puts `replacement` in place of every hit of `find` in the memo and returns how many there were.
+// Without a hit the memo is not touched, so it does not become modified.
+static size_t ReplaceEvery(QPlainTextEdit* memo, const std::string& find,
+                           const QString& replacement, bool caseSensitive) {
+  // All hits are found before the first change: a replacement that contains the find text is not
+  // searched again.
+  const std::vector<size_t> hits = FindEvery(gd::MemoText(memo), find, caseSensitive);
+  if (hits.empty()) return 0;
+  QTextCursor c(memo->document());
+  // One edit block makes the whole run one undo step.
+  c.beginEditBlock();
+  // From the last hit to the first, so that the positions still to come stay valid.
+  for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) {
+    c.setPosition(int(*hit));
+    c.setPosition(int(*hit + find.size()), QTextCursor::KeepAnchor);
+    c.insertText(replacement);
+  }
+  c.endEditBlock();
+  return hits.size();
+}
 
 // home_ is where the window goes back to whenever no owner holds it.
 TFindFrm::TFindFrm(QWidget* parent) : QWidget(parent, Qt::Dialog), home_(parent) {
   setObjectName("FindFrm");
   setWindowTitle("Find/Replace");
-  setFixedSize(360, 100);
+  setFixedSize(360, 130);
 
   auto* findLabel = new QLabel("Find:", this);
   findLabel->setGeometry(8, 12, 36, 17);
@@ -37,8 +80,12 @@
   CaseBox = new QCheckBox("Case Sensitive", this);
   CaseBox->setObjectName("CaseBox");
   CaseBox->setGeometry(48, 70, 200, 21);
-
-  auto button = [this](const char* name, const char* caption, int y, void (TFindFrm::*slot)()) {
+  auto* result = new QLabel(this);
+  result->setObjectName("Result");
+  result->setGeometry(48, 100, 200, 17);
+
+  // `slot` is a member function of the form or a lambda.
+  auto button = [this](const char* name, const char* caption, int y, auto slot) {
     auto* b = new QPushButton(caption, this);
     b->setObjectName(name);
     b->setGeometry(256, y, 96, 25);
@@ -49,6 +96,19 @@
   LookUp = button("LookUp", "SearchUp", 6, &TFindFrm::LookUpClick);
   LookDwn = button("LookDwn", "Search Down", 36, &TFindFrm::LookDwnClick);
   BRep = button("BRep", "Do Replace", 66, &TFindFrm::BRepClick);
+  // Works on every memo of the search order, whether or not a search has hit there before.
+  button("RepAll", "Replace All", 96, [this] {
+    const std::string find = pf::ToBytes(Edit1->text()).substr(0, gd::kMaxFindText);
+    size_t count = 0;
+    for (gd::FindMemo which : state_.SearchOrder()) {
+      QPlainTextEdit* memo = memos_[size_t(which)];
+      if (memo) count += ReplaceEvery(memo, find, Edit2->text(), CaseBox->isChecked());
+    }
+    // The carets no longer stand on a hit, so the next search starts at the caret itself and not
+    // one past it.
+    if (count > 0) state_.FindTextChanged();
+    ShowResult(this, QString::number(qulonglong(count)) + " replaced");
+  });
   connect(Edit1, &QLineEdit::textChanged, this, &TFindFrm::Edit1Change);
 }
 
@@ -57,6 +117,7 @@
 
 void TFindFrm::ShowFor(gd::FindCommand command, QWidget* owner) {
   state_.Select(command);
+  ShowResult(this, QString());
   if (auto caption = gd::FindCaptionFor(command)) setWindowTitle(pf::FromBytes(*caption));
   // The window is re-parented only when the owner changes. setParent hides a widget, which is why
   // show() follows each time.
@@ -90,13 +151,18 @@
   hide();
 }
 
-void TFindFrm::Edit1Change() { state_.FindTextChanged(); }
+void TFindFrm::Edit1Change() {
+  state_.FindTextChanged();
+  ShowResult(this, QString());
+}
 
 void TFindFrm::LookDwnClick() { SearchTargets(true); }
 
 void TFindFrm::LookUpClick() { SearchTargets(false); }
 
 void TFindFrm::SearchTargets(bool forward) {
+  // Cleared first, so that an old count does not stand beside a "No find".
+  ShowResult(this, QString());
   const std::string find = pf::ToBytes(Edit1->text());
   // Memos are tried in the order the find state gives for the current target, and an unregistered
   // memo is skipped. Every memo with a hit gets it selected, so with two targets both can show a
@@ -126,6 +192,7 @@
 }
 
 void TFindFrm::BRepClick() {
+  ShowResult(this, QString());
   // Every replace target gets the same text put in place of its own selection; nothing is searched
   // first.
   for (gd::FindMemo which : state_.ReplaceTargets()) {
